The concurrency tests run a fixed, small load: four threads and a handful of repetitions, compiled in. A rare race can slip through that, and hunting one means changing the source and rebuilding. Let whoever runs the tests raise the load through the environment: TRUMIK_TEST_THREADS for the number of threads, from 1 to 64, in the tests that are not tied to a fixed number, and TRUMIK_TEST_REPEAT, from 1 to 10000, to multiply the repetitions in all of them. With neither set, the load must stay as it is today. An unusable value must fail the run with a clear message.

The load of these tests is fixed at compile time. `kThreads` is 4 and `kRounds` is 3, the report test makes `kCalls` = 12 calls on each of its three threads, the create and release storm runs `kCycles` = 30 cycles per thread, and the large-document test signs and verifies once per thread. That suits an ordinary run, which should stay short. It is a weak net for a race that shows once in thousands of interleavings, and the only way to cast a wider one is to change the constants and rebuild.

I want two settings, because they answer different questions. More threads means more contention at one moment, while more repetitions means more chances for an unlucky order at the same contention. `TRUMIK_TEST_THREADS` replaces the thread count. `TRUMIK_TEST_REPEAT` is a factor on the repetition counts, not a count of its own, because the tests have different bases (3, 12, 30 and 1) that reflect how costly one repetition is. One factor keeps those proportions, where an absolute number would flatten them or need one variable per test.

An environment variable is the natural channel. The program's tests already take their build folder that way, through `TRUMIK_BUILD_DIR`, read with `std::getenv` in `ModuleFile`. Custom command-line flags would need a `main` that parses them, and that probably lives outside these tests. The test framework's own repeat flag is not a substitute either: it starts the tests over again from outside, whereas I want longer loops inside a single run, with the threads already going and overlapping.

The smallest way in is to keep the names `kThreads`, `kRounds`, `kCalls` and `kCycles` and change only what they are initialised from. They become `const int` instead of `constexpr int`, so they can no longer be used as array bounds or template arguments. As far as I know the tests use them only as loop limits and thread counts, but that has to be checked by compiling. Keeping the names also keeps true the comment in the report test which says that each thread repeats its failing call `kCalls` times.

The large-document test has no count to multiply, so it needs a real loop around its body. Each of its two threads then signs and verifies its document `kRepeat` times, and every pass is compared with the reference digest, not just the first. The label gains the pass number, so a failure in a long run says when it happened. With the factor at 1 there is a single pass, and the one difference is that a failure message reads "thread 0, pass 0" where it now reads "thread 0".

Two tests keep their number of threads whatever the setting says. The large-document test has an `expected` array of two digests and indexes it by thread, so a third thread would read past its end. The report test gives each thread its own entry in `markers`, one per class, so it is a three-thread test by construction. The repeat factor still applies to both of them, and the opening comment says that the thread setting concerns the tests that take any number.

Reading a setting needs care with bad values. If someone types `TRUMIK_TEST_THREADS=8x` and the tests quietly go back to four threads, a long run passes and proves less than its author believes. So an unset or empty variable means the standard value, and anything else must be a whole number within bounds or be refused. `std::strtol` is enough for that and `<cstdlib>` is already included. Text without digits leaves the end pointer on a character that is not the terminator, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects.

The lower bound is 1 for both settings. A thread count of 1 looks odd in a concurrency suite, but it helps when a failure has to be told apart from one that has nothing to do with threads. Zero would make the loops empty and the tests pass without calling anything, so it is refused. The upper bounds are there to catch slips: 64 threads is plenty of contention, and a factor of 10000 gives at most 300000 cycles per thread in the storm, which fits easily in an `int`.

The counts are initialised before any test runs, and a failure cannot be reported usefully from a static initialiser. The reader therefore records what it refused in `refusedSettings`, and `SetUpTestSuite` turns that into a failure. The string is defined ahead of the counts in the same source file, so it is initialised first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check at the very top would return before the fixtures are made, and the framework may still go on to run tests that need them. The suite is marked as failed in either case.

Take a run with `TRUMIK_TEST_THREADS=16` and `TRUMIK_TEST_REPEAT=100`. At present both variables are ignored: the storm does 4 times 30, so 120 cycles, and the report test makes 3 times 12, so 36 calls. With the settings honoured, `kCycles` is 3000 and the storm does 48000 cycles on 16 threads, `kCalls` is 1200 and the report test makes 3600 calls, and each large document is signed 100 times.

Now take `TRUMIK_TEST_THREADS=8x`. At present it has no effect and nobody is told. Afterwards `std::strtol` yields 8 and stops at the `x`, so the value is refused, `kThreads` stays 4, and the suite fails with the message that `TRUMIK_TEST_THREADS` is "8x", not a whole number from 1 to 64. With both variables unset the counts come out as 4, 3, 12, 30 and a single pass, which is exactly today's load.

No existing check is dropped or relaxed, and the existing tests are what exercises the settings, so I see no need for a separate case. What is worth trying by hand is a run with nothing set, one with a raised load and one with a malformed value. A very long run may also meet a time limit in whatever starts the tests. That limit is for the person raising the load to adjust, and it is one more reason for the standard load to stay small.

@@ -1,6 +1,13 @@
 // The four classes on several threads at once, each thread in its own
 // apartment with its own objects, through the module as a host reaches them:
 // every result is checked call by call against what one thread alone gets.
+//
+// Two environment variables raise the load, to look for rare races:
+//   TRUMIK_TEST_THREADS  the threads of the tests that take any number of
+//                        them, 1 to 64; 4 when unset
+//   TRUMIK_TEST_REPEAT   multiplies the repetitions of every test, 1 to 10000;
+//                        1 when unset
+// Any other value fails the suite.
 #include "ZelvaneTrumikXmlSigner.h"
 
 #include "Gost2012Fixtures.h"
@@ -36,6 +43,28 @@
 {
     const char* build = std::getenv("TRUMIK_BUILD_DIR");
     return fs::path(build ? build : ".") / "lib" / "Zelvane.Trumik.XmlSigner.so";
+}
+
+// The settings that Setting refused, one message a line. The counts are read during static
+// initialisation, where no failure can be reported, so SetUpTestSuite reports them.
+std::string refusedSettings;
+
+// The whole number from 1 to `most` in the environment variable `name`, or `standard` when the
+// variable is unset or empty. Any other value is noted in refusedSettings and gives `standard`.
+int Setting(const char* name, int standard, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > most) {
+        refusedSettings += std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                           std::to_string(most) + "\n";
+        return standard;
+    }
+    return static_cast<int>(value);
 }
 
 // Adds a constructor from narrow text, which goes through U16, so paths and thumbprints can be
@@ -199,6 +228,9 @@
     static void SetUpTestSuite()
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A mistyped setting must not pass for a heavier run. The check is not fatal, so the
+        // fixtures below are made in any case.
+        EXPECT_TRUE(refusedSettings.empty()) << refusedSettings;
         const auto& f = GetSignerFixtures();
         const auto& g = trumik::gost2012test::GetGost2012Fixtures();
         // The 2001 signer reuses the round-trip fixtures, and the 2012 signer uses the 256-bit key
@@ -389,8 +421,11 @@
 fs::path Threads::rsaKey_;
 Expected Threads::expected_;
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 3;
+// The load, read once at start-up. kRepeat multiplies the repetitions of every test, so their
+// proportions stay the same under a heavier load.
+const int kThreads = Setting("TRUMIK_TEST_THREADS", 4, 64);
+const int kRepeat = Setting("TRUMIK_TEST_REPEAT", 1, 10000);
+const int kRounds = 3 * kRepeat;
 
 TEST_F(Threads, EveryClassOnSeveralThreadsGivesWhatOneThreadGives)
 {
@@ -471,11 +506,15 @@
     ASSERT_TRUE(problems.Empty()) << problems.Report();
     // Thread t signs document t, so both large documents are hashed at the same time.
     RunTogether(2, [&](int t) {
-        const std::string where = "thread " + std::to_string(t);
-        const std::u16string signed2012 = SignGost(g2012_, document(t), problems, where);
-        problems.Check(!expected[t].empty() && Element(signed2012, u"DigestValue") == expected[t],
-                       where + ": the digest of the large document differs");
-        Verify(signed2012, g2012_.der, problems, where);
+        // The number of threads is fixed here, one for each reference digest; only the passes
+        // grow with the load.
+        for (int pass = 0; pass < kRepeat; ++pass) {
+            const std::string where = "thread " + std::to_string(t) + ", pass " + std::to_string(pass);
+            const std::u16string signed2012 = SignGost(g2012_, document(t), problems, where);
+            problems.Check(!expected[t].empty() && Element(signed2012, u"DigestValue") == expected[t],
+                           where + ": the digest of the large document differs");
+            Verify(signed2012, g2012_.der, problems, where);
+        }
     });
     EXPECT_TRUE(problems.Empty()) << problems.Report();
 }
@@ -502,7 +541,8 @@
     };
 
     Problems problems;
-    constexpr int kCalls = 12;
+    // One thread for each class, whatever kThreads is; only the calls grow with the load.
+    const int kCalls = 12 * kRepeat;
     RunTogether(3, [&](int t) {
         const std::u16string document = refused(markers[t]);
         // Each thread repeats the same failing call kCalls times on a new object each time, while
@@ -614,7 +654,7 @@
             std::this_thread::yield();
         }
     });
-    constexpr int kCycles = 30;
+    const int kCycles = 30 * kRepeat;
     RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < kCycles; ++i) {
             const std::string where = "thread " + std::to_string(t) + ", cycle " + std::to_string(i);
